When BIOEGG refuses a file, the message often names the wrong fault or none. A negative channel count is called "too long", and so may be a file of another kind. A failed read is reported as a file that ends early. A header with zero channels still leads to an empty plot and the folding question, and a failed close surfaces silently after the preparation. FIXSAWTH failures pass without a word from BIOEGG. The messages should name the actual fault, and zero counts and close failures should stop before the plot. Status codes and existing message texts stay.

BIOEGG has several ways to refuse a file, and its status codes are reasonable. Its messages are weaker, because some of them state a cause that the code has not established. The user sees only the message row, so a wrong cause sends them after the wrong problem: they look for a longer or shorter copy of a file when the disk or the file type is at fault.

The first case is the range check on the count. The condition n < 0 || n > kMaxRaw leads to one warning that the file is too long. The count is a signed 16-bit value, so bytes FF FF give -1, and a file that claims -1 channels is reported as too long. A count above kMaxRaw deserves that warning. A count below 0 needs its own message, one that shows the value and the range that is accepted.

The second case is the order of the two checks. The count is judged before the tag, although the two bytes at offset 10 are a channel count only if the file is of the right kind. Take a text file with the characters "ab" at offsets 10 and 11. They are 61 and 62 in hexadecimal, so n is 25185. That is above 2048, and today the user reads that the file is too long, while the tag check that would give the real reason is never reached.

I therefore want the tag to decide first. The simplest way is to compute once whether the tag is known and to let the count branches apply only when it is. The text file above then falls through to the existing branch for an unknown tag and gets that branch's message. Its status is 706 before and after, since both branches set St::kTooLong. A file with a known tag and a count of 3000 still gets the "too long" warning unchanged.

A count of zero is the third case. It passes both checks today, the loop over the counts does nothing, and showRaw is called with n equal to 0. The folding question follows, and both answers end in a refusal: falt.h says that FALT returns 707 for n outside 2..2048 and that FIXSAWTH returns 707 for n below 1. The user answers a question about an empty plot and gets an error whichever way they answer.

Refusing the zero count next to the other count checks avoids that. I keep the status at St::kInvalidArg, which is the same 707 that either preparation gives, so a caller that looks at the status sees no difference. The zero check must also depend on a known tag. Otherwise a foreign file with two zero bytes in that place would change from 706 to 707. I leave a count of 1 alone, because FIXSAWTH accepts it and only FALT refuses it.

The fourth case is the failure inside the counts. Whenever the header was good and a later readRec fails, the message says that the file ends inside its counts. The record layer separates these situations: Io::kEof means the record lies past the end, Io::kShortRecord means the file ends inside it, and a code such as Io::kReadFail says nothing about the length of the file. Only the first two justify the present sentence.

As an example, take a header that gives 100 channels and a read that fails at channel 41 with Io::kReadFail. At that point got is 40, so the message claims that the file holds 40 of the 100 channels, which may be false. With the distinction in place, the message says that the file cannot be read at channel 41 of 100, followed by the text that statusMessage gives for the code. If the file really stops after 40 counts, the sentence stays exactly as it is now, character for character.

The header read has the same ambiguity in a milder form. Its sentence, "Error reading header in routine BIOEGG.", is true but gives no cause. bioegg.h quotes that text, so I do not want to alter it. I add a second message with the cause only when the status is not one of the two end-of-file codes. A file that is merely too short then shows what it shows today, without a further wait on the message row.

The close status is the fifth case. It is held in cst until the preparation has succeeded, and then a nonzero value makes the routine return without a message. The user may have gone through the whole folding dialogue by then, and the result is dropped. Nothing in the preparation can change cst, so there is no reason to wait. I check it directly after the read status, report it, and return the same code. The read status keeps its precedence over the close status. The one shift in precedence is that a failed close now comes ahead of a cancel or a failure in the preparation, because the preparation no longer starts. I could also ignore a failed close after a good read, but bioegg.h lists the close status among the results, so I keep it as a failure.

The last case is FIXSAWTH. The FALT branch reports an error unless the user cancelled, but the FIXSAWTH branch returns on any nonzero status without a message of its own. I want it to name the file and the status text. Two codes need an exception: St::kEscCancelled is the user's own choice, and for St::kTooLong falt.h says that FIXSAWTH has already shown a message. Whether it also writes something for a failed calibration log still has to be checked; at worst the user sees a second line that names the file.

Most of these messages share the "~Error~:" lead and the file name without its directory, which the present message builds by hand. One small helper in the anonymous namespace keeps that form in one place, and a second one chooses between the two sentences about the counts. I considered returning new status codes for the separate faults, but callers may depend on the present codes and the need is only for better wording, so the codes stay.

Two comments have to follow the change. The one beside ioClose says that cst is looked at only after the preparation, which stops being true, and the one about FF FF speaks of a single range check. The opening comment of the file should also state the rule that faults are reported as early as they are known. The status tests in this routine now use Io:: names, so recio_status.h should be included directly, as should string_view for the helper parameters.

Tests can pin most of this through the message tap. A known tag with bytes FF FF should give 706 and a message containing -1, and a known tag with a zero count should give 707 without the folding question being asked. An unknown tag with a count of 25185 should give the unknown-kind message. A file cut after 40 of 100 counts should keep its present sentence, and a count of 3000 should keep the "too long" warning. The read and close failures are harder to provoke with an ordinary file, so those branches probably have to rest on review.

@@ -4,13 +4,19 @@
  * words, counts, then the prepared result. FALT or FIXSAWTH works on E.raw in place and fills E.y.
  * The caller's arrays are filled last, so a cancel or a failure on the way leaves them as they
  * were.
+ *
+ * A file that cannot be used is refused as soon as its fault is known, where possible before the
+ * plot and the question. The message names the fault that was found: a file that ends early is
+ * told from a read that failed, and a channel count below 1 from one beyond the table.
  */
 #include "spectra/bioegg.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "runtime/recio.h"
+#include "runtime/recio_status.h"
 #include "runtime/status.h"
 #include "shellkit/fipath.h"
 #include "shellkit/geti.h"
@@ -50,6 +56,31 @@
     return s;
 }
 
+// The two tags that mark the header of a file this reader takes.
+bool knownTag(std::string_view tag) { return tag == "0923-000" || tag == "MCSp-001"; }
+
+// True for the two read statuses that mean the file is too short: it ends before the record or
+// inside it. Any other status is a failure of the read and says nothing about the file's length.
+bool endsEarly(int st) { return st == Io::kEof || st == Io::kShortRecord; }
+
+// Shows a fault of the file on the message row, led by the file's name without its directory.
+// The fault is worded to follow the name.
+void fileError(std::string_view name, const std::string& fault) {
+    ERRMSG("~Error~:  " + std::string(fileNamePart(name)) + " " + fault);
+}
+
+// Says why the counts were not all read: got of the n channels came in before a read gave the
+// status st. Only a file that ends early may be said to hold no more than got channels.
+void countsError(std::string_view name, int4 got, int4 n, int st) {
+    if (endsEarly(st)) {
+        fileError(name, "ends inside its counts: it holds " + std::to_string(got) + " of the " +
+                            std::to_string(n) + " channels.");
+        return;
+    }
+    fileError(name, "cannot be read at channel " + std::to_string(got + 1) + " of " +
+                        std::to_string(n) + ": " + statusMessage(st));
+}
+
 void showRaw(std::string_view name, int4 n) {
     // Slots 6 and 7 hold zero 0 and step 1, so a velocity taken as (channel - zero) * step equals
     // the channel number, in agreement with px.
@@ -113,15 +144,29 @@
     int4 n = 0;
     if (status != 0) {
         ERRMSG("Error reading header in routine BIOEGG.");
+        // A file that is merely too short needs no more than that; a failed read has a cause.
+        if (!endsEarly(status)) fileError(name, "cannot be read: " + statusMessage(status));
     } else {
         // The low byte comes first and the sign is kept: bytes 00 08 give 2048, while FF FF give
-        // -1, which the range check below refuses before n can index E.raw.
+        // -1, which the checks below refuse before n can index E.raw.
         n = static_cast<int16_t>(uint16_t(byteAt(10)) | uint16_t(uint16_t(byteAt(11)) << 8));
         const std::string tag = charsAt(248, 8);
-        if (n < 0 || n > kMaxRaw) {
+        // The count is judged only under a known tag: in a file of another kind these two bytes
+        // can be anything, and a message about the count would hide the real fault.
+        const bool known = knownTag(tag);
+        if (known && n < 0) {
+            fileError(name, "gives a channel count of " + std::to_string(n) + ", outside 1 to " +
+                                std::to_string(kMaxRaw) + ".");
+            status = St::kTooLong;
+        } else if (known && n == 0) {
+            // FALT and FIXSAWTH both refuse an empty spectrum with kInvalidArg. The same status
+            // is given here, without an empty plot and a question that has no good answer.
+            fileError(name, "holds no channels.");
+            status = St::kInvalidArg;
+        } else if (known && n > kMaxRaw) {
             ERRMSG("~WARNING~:  EG&G binary file too long.");
             status = St::kTooLong;
-        } else if (tag != "0923-000" && tag != "MCSp-001") {
+        } else if (!known) {
             ERRMSG("This file is not a EG&G MCS+ file.");
             status = St::kTooLong;
         }
@@ -135,14 +180,21 @@
         E.raw(k) = real(c);
         if (status == 0) got = k;
     }
-    // The file is closed after a failed read too. The close status waits in cst and is looked at
-    // only once the preparation has succeeded.
+    // The file is closed after a failed read too; the status of the read then goes before that of
+    // the close.
     const int cst = ioClose(iunit);
-    if (headerRead && status != 0)
-        ERRMSG("~Error~:  " + std::string(fileNamePart(name)) +
-               " ends inside its counts: it holds " + std::to_string(got) + " of the " +
-               std::to_string(n) + " channels.");
-    if (status != 0) return;
+    if (status != 0) {
+        // A fault of the header has had its message above.
+        if (headerRead) countsError(name, got, n, status);
+        return;
+    }
+    // A failed close refuses the file. It is reported before the plot and the question, so that
+    // no one prepares a spectrum that would then be dropped.
+    if (cst != 0) {
+        fileError(name, "could not be closed after reading: " + statusMessage(cst));
+        status = cst;
+        return;
+    }
     if (n >= 2) E.raw(1) = E.raw(2);
     showRaw(name, n);
     MESSAGE(" ");
@@ -174,11 +226,15 @@
     } else {
         int4 nn = n;
         FIXSAWTH(name, raw, out, nn, E.rhdr(5), E.rhdr(6), E.rhdr(7), status);
-        if (status != 0) return;
+        if (status != 0) {
+            // Esc is a cancel here too, and FIXSAWTH gives its own message when the channels
+            // exceed the room in E.y (kTooLong). Any other failure is named here.
+            if (status != St::kEscCancelled && status != St::kTooLong)
+                fileError(name, "was not prepared: " + statusMessage(status));
+            return;
+        }
         E.ihdr(1) = nn;
     }
-    status = cst;
-    if (status != 0) return;
     for (int l = 1; l <= kCommLines; ++l) comm(l) = E.comm(l);
     for (int j = 1; j <= kHdrLen; ++j) {
         ihdr(j) = E.ihdr(j);
